`solve` prints the solution only as a row of coordinates, so a level designer has to replay the taps by hand to see why they work. Add a `--steps` flag that shows the starting board and the board after each tap, with how many tiles that tap removed and how many remain.

For a solved level, the command prints one `solution:` line built by `TapsText`, followed by the states line. That line gives the cells and their order, but not what each tap does. A tap may slide a tile to a new cell, send it off the board or turn a rotator, and the coordinates look the same in every case. There is no way to ask for more, because `Parse` accepts just `--write` and `--first-taps` as flags, so `--steps` ends in `Usage(error)`.

The rules must not be worked out a second time here. `ValueBoard` already has `Tap`, which settles everything a tap starts and reports the tiles removed, and `ToText`, which draws the board. Replaying `result.taps` through them shows the same rules the solver searched with. I play on a copy, since the `--first-taps` step that follows uses the same board as the main search and would otherwise start from a cleared one. I make this a flag rather than default output because a picture per tap is long, and anything that reads the present output should keep getting the same text.

Suppose a level with two tiles is solved by tapping 1,0 and then 2,3, each tap sending one tile off. Today the output has `solution: 1,0 2,3` and the states line, and passing `--steps` gives a usage error. With the flag accepted, those lines are followed by `start:` and a picture, then `tap 1 at 1,0 (1 removed, 1 left):` and a picture, then `tap 2 at 2,3 (1 removed, 0 left):` and the last picture. A tap that only moves pieces shows `0 removed`, which is exactly the kind of tap that is hard to understand from coordinates.

`ToText` does not promise a final newline, so I add one only when the picture lacks it, which keeps the next title on its own line. A test should pin down that there is one `tap` title per solution tap, that the last one says `0 left`, and that the output without `--steps` is unchanged. It should also combine `--steps` with `--first-taps` and check that the first-tap counts match a run without `--steps`. The usage text lives in `kUsage`, outside this function, and should probably name the flag as a follow-up.

@@ -35,8 +35,8 @@
 int RunSolve(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    if (!line.Parse(args, {"--budget", "--max-states", "--margin"}, {"--write", "--first-taps"},
-                    &error)) {
+    if (!line.Parse(args, {"--budget", "--max-states", "--margin"},
+                    {"--write", "--first-taps", "--steps"}, &error)) {
         return Usage(error);
     }
     if (line.positional().size() != 1) return Usage("solve needs exactly one level file");
@@ -106,6 +106,24 @@
               << "solution: " << TapsText(board.grid(), result.taps) << "\n"
               << states << "\n";
 
+    // Replays the solution on a copy, because what follows still needs `board` as it was before
+    // the first tap.
+    if (line.Has("--steps")) {
+        game::rules::ValueBoard played = board;
+        const auto print = [&played](const std::string& title) {
+            const std::string picture = played.ToText();
+            std::cout << title << ":\n" << picture;
+            if (picture.empty() || picture.back() != '\n') std::cout << "\n";
+        };
+        print("start");
+        for (size_t i = 0; i < taps; ++i) {
+            const int32_t cell = result.taps[i];
+            const int32_t removed = played.Tap(cell).removed;
+            print("tap " + std::to_string(i + 1) + " at " + CellText(board.grid(), cell) + " (" +
+                  std::to_string(removed) + " removed, " + std::to_string(played.remainBlocks()) +
+                  " left)");
+        }
+    }
     // Uses the same board and limits as the main search, so a first tap counts as losing under
     // this budget, not under the moves written below.
     if (line.Has("--first-taps")) {
